When a peer's heartbeat reports that it holds a packet, we drop the sent record, but a copy of that packet still waiting in our outbox goes out anyway. With a busy outbound this carries files the peer no longer needs. Please have such copies taken out of the outbox when the peer has reported since the copy was queued. Copies already handed to the mailer must stay, as must copies queued when the peer's current heartbeat was already known, and copies of a packet whose event numbers overlap another archived packet's.

When `peer_holds` is true, `answer_heartbeats` does one thing: it calls `board.sent.forget` and moves on to the next packet. The sent record disappears, but a copy of the file in the outbox is untouched. The next successful hand-over to the mailer therefore carries a packet the peer has just said it holds.

This can happen without anything being broken. Suppose a packet with events 5 to 8 is sent when the peer's heartbeat is 5. Heartbeats 6 and 7 arrive without it, so a second copy is queued with `their_heartbeat` at 7, and the binkley outbound is busy. The first copy then reaches the peer, whose heartbeat 8 reports a highest of 8 and no holes. Today the record is forgotten and the second copy stays queued. With the change, 8 is greater than 7, so the queued copy is removed and then the record is forgotten.

A held packet alone is not enough reason to remove a copy. The relaying code also calls `send_file` outside of answering heartbeats, and such a copy may be queued although the newest heartbeat already claims the packet. That is probably deliberate, for instance for a board restored from a backup. The `SentRecord` lets me tell the cases apart, since it holds the receiver's incarnation and heartbeat number at queueing. If both are unchanged, the peer has said nothing new and the copy stays. With `their_heartbeat` at 8 and the stream still at 8, the result is the same as today. A different incarnation counts as a new report, which also covers a peer that was unknown when the copy was queued.

The record has to be examined before `forget`, because `find` returns a pointer into the book. A missing record means the copy stays. This matters on later runs: a copy that was kept once loses its record in that same pass, so a later heartbeat does not remove it. I prefer that to guessing, because an unnecessary transmission is harmless, while removing a copy someone asked for is not.

The second limit comes from the archive. It may keep two different packets over the same numbers, and the league state settles such ties by content, so every board needs both packets. A heartbeat names only numbers. If one packet covers 5 to 8 and another covers 8 to 10, a peer reporting a highest of 10 with no holes does not prove which contents it has for event 8. So a copy is spare only when no other archived packet of the same origin and incarnation overlaps its range. The comparison is the one `peer_holds` already makes between a hole and a packet, so I give it a name, `overlap`, and use it in both places. The result of `peer_holds` is the same.

The removal must be limited to `outbox/`. `Outbound::waiting` also returns files that were handed over and not yet sent, and in a binkley outbound those are named in a flow file that the mailer rewrites. Deleting one would leave a line pointing at nothing. Checking for the file under `outbox/` before removing it leaves the mailer's files alone. The `waiting` check comes first, so the archive is not scanned for the usual packet that is held and has nothing queued. I considered putting the removal into `Outbound`, but that would need a new declaration there, and `LeagueFolder` already offers `exists` and `remove`.

An interrupted run is safe. The file is removed at once, while the forgotten record is probably saved only at the end of the run. If the run dies in between, the old record survives, and a later pass either forgets it because the packet is held or sends the packet again after the usual wait.

Tests should pin down the outbox contents: the copy is gone after a newer heartbeat that holds the packet, and still there when the heartbeat has not advanced, when the packet has a hole, or when an overlapping packet is archived. One more should check that a file under `attached/` survives. `Resent` results need no new expectations, because withdrawn copies are not reported.

@@ -1,4 +1,4 @@
-// Sending, and answering heartbeats.
+// Sending, answering heartbeats, and withdrawing queued copies that a heartbeat makes needless.
 #include "league/delivery.h"
 
 #include <algorithm>
@@ -25,6 +25,39 @@
         std::find_if(stream->second.heartbeat.begin(), stream->second.heartbeat.end(),
                      [&](const Holding& holding) { return holding.board == origin; });
     return found == stream->second.heartbeat.end() ? nullptr : &*found;
+}
+
+// Two ranges overlap when each begins no later than the other ends: 5 to 8 and 8 to 9 do, 5 to 8
+// and 9 to 9 do not.
+bool overlap(const SeqRange& a, const SeqRange& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// Whether a waiting copy of a packet the peer reports held can be spared. `stream` is the peer's.
+bool copy_is_spare(const LeagueBoard& board, const BoardStream& stream, const std::string& peer,
+                   const std::vector<StoredPacket>& archive, const StoredPacket& packet) {
+    const SentRecord* sent = board.sent.find(peer, packet.name);
+    // A copy queued when this same heartbeat was already known was sent in spite of it, so it is
+    // left to go. Without a record nothing tells the two cases apart.
+    if (sent == nullptr || (sent->their_incarnation == stream.incarnation &&
+                            stream.heartbeat_seq <= sent->their_heartbeat)) {
+        return false;
+    }
+    // A heartbeat names numbers, not contents: when two different packets share some numbers, it
+    // does not say which of them the peer has.
+    return std::none_of(archive.begin(), archive.end(), [&](const StoredPacket& other) {
+        return other.name != packet.name && other.origin == packet.origin &&
+               other.incarnation == packet.incarnation && overlap(other.range, packet.range);
+    });
+}
+
+// Takes a file out of our own queue for the peer. One already handed over is the mailer's, and a
+// flow file may name it, so it is left alone.
+void withdraw(const LeagueBoard& board, const std::string& peer, const std::string& name) {
+    const std::string queued = "outbox/" + peer + "/" + name;
+    if (board.folder.exists(queued)) {
+        board.folder.remove(queued);
+    }
 }
 
 }  // namespace
@@ -95,11 +128,8 @@
         holding->highest < packet.range.last) {
         return false;
     }
-    return std::none_of(holding->holes.begin(), holding->holes.end(), [&](const SeqRange& hole) {
-        // Two ranges touch when each begins no later than the other ends. Events 5 to 8 are
-        // missing something if there is a hole 8 to 9, but not if the hole is 9 to 9.
-        return hole.first <= packet.range.last && packet.range.first <= hole.last;
-    });
+    return std::none_of(holding->holes.begin(), holding->holes.end(),
+                        [&](const SeqRange& hole) { return overlap(hole, packet.range); });
 }
 
 std::vector<Resent> answer_heartbeats(LeagueBoard& board) {
@@ -125,6 +155,12 @@
                 continue;
             }
             if (peer_holds(board.state, peer, packet)) {
+                // Judged before the record is dropped, since the record says what was known of
+                // the peer when the copy was queued.
+                if (waiting.contains(packet.name) &&
+                    copy_is_spare(board, peer_stream->second, peer, archive, packet)) {
+                    withdraw(board, peer, packet.name);
+                }
                 // Once the peer reports the packet held, its record has done its work. Dropping it
                 // keeps the book down to sends not yet confirmed.
                 board.sent.forget(peer, packet.name);
